Make the switch handling in the command-line parser simpler without changing any result. Today the two spellings of `/noreboot`, `/ims=` and `/run=` are loose string arguments, and the length of the two file switches is a number counted by hand elsewhere. Each text field is copied with a separately passed size limit, and the handling of an `/ims=` name is split over two tests. These facts must agree but are kept apart, so a later change can easily miss one. State each of them once. Which spelling wins, the stored names and the conflict outcome must stay as they are.

I start from what `CutCommandText` has to know about a switch. It needs the two spellings, which of the two takes precedence, and how many characters to skip to reach the file name. Today the spellings are string literals at the three `FindSwitch` calls, the precedence is the order of the arguments, and the length is `FileSwitchChars`, a 5 with a comment naming the two switches it was counted from. Nothing ties the 5 to the literals. If somebody adds a file switch of another length or respells one, the code still compiles and the file name starts at the wrong character.

The second awkward spot is the file name itself. The code folds `ims` and `run` into `fileSwitch`, copies and cuts through that pointer, and then tests `ims` again because only an `/ims=` name loses its extension. The merge exists only to share two statements, and the distinction it hides is needed a few lines later. The reader has to carry `ims` past the merge to see which rule applies to which switch.

The third spot is `CopyText`. Its limit is passed separately from the destination, so `AutoFileName` has to be paired with `FileNameChars` and `ActiveDesc` with `IdentityChars` by hand. `BootRequest` declares both fields as arrays one character longer than those constants, so the array type already carries the limit. Swapping the two constants would compile, and copying a name into `ActiveDesc` with the limit 63 would run past a 26-byte field.

I therefore want a small `Switch` struct that holds the two spellings, with one constant for each of the three switches. `FindSwitch` then takes the text and a `Switch`, and searches for `first` and then `second` exactly as it does now. The precedence has to survive the move, because it is not uniform: `/NOREBOOT` is tried before `/noreboot`, while `/ims=` and `/run=` are tried before their upper-case forms. It would be tempting to tidy that into one order, but it would change results, so the constants keep the order of the present calls.

That order is observable. With the text `/noreboot X /NOREBOOT`, the present code finds the upper-case form at offset 12 and ends the text there, so `ActiveDesc` becomes `/noreboot X ` with its trailing space. The new code gives the same, because `NoRebootSwitch.first` is the upper-case spelling. Had I put the lower-case spelling first, the text would end at offset 0 and `ActiveDesc` would be empty.

Cutting becomes a helper of its own, `CutSwitch`. It writes the terminator over the slash and returns a pointer just past the switch, using `strlen` of the first spelling. That replaces `FileSwitchChars` for the file switches, and the no-restart switch can use the same helper and ignore the returned pointer. The terminator is now written before the name is copied instead of after it. This is harmless, because the name begins behind the switch and the only byte overwritten is the slash.

Measuring only the first spelling is correct as long as both spellings of a switch have the same length. They do today, but I do not want to replace one unchecked assumption with another. A `static_assert` over the three constants settles it at compile time. `std::string_view` can measure a string literal in a constant expression, so this needs the `<string_view>` include and no work at run time. The headers already use inline variables, so the program is built as C++17 or later and the header is available.

I considered letting a single helper both find and cut a switch, which would shorten the function further. That breaks the conflict check. For `/ims=a /run=b`, cutting at `/ims=` first would end the text at offset 0, the later search for `/run=` would find nothing, and the command line would be accepted as a request. Both searches have to finish before either cut, so finding and cutting stay separate, and `return false` stays between them.

With those pieces the file name handling becomes two branches. The `ims` branch copies the name and then cuts it at its first dot, and the comment explaining this moves in with it. The `run` branch only copies. `AutoFileName[0]` is still cleared beforehand, so a command line without a file switch keeps an empty name. On a conflict the function still returns before that clearing, with `SelectionNumber` and `NoReboot` already set, exactly as now.

Take the joined text `2 /ims=disk.img /noreboot`. The present code ends the text at `/noreboot`, copies `disk.img ` starting 5 characters after the slash of `/ims=`, ends the text at that slash, and shortens the name to `disk`; `ActiveDesc` is `2 `. The new code arrives at the same two strings, with the 5 coming from `strlen("/ims=")`. For `Linux /run=a.b` both versions give the name `a.b`, dot included, and the identity `Linux ` with its trailing space.

`CopyText` becomes a template over the array length and limits the copy to `N - 1` characters. For `AutoFileName` that is 63 and for `ActiveDesc` 25, the same values as `FileNameChars` and `IdentityChars`. An over-long text is still truncated and terminated as before. The gain is that a call can no longer name the wrong limit, and passing a bare pointer no longer compiles. The two instantiations cost next to nothing in a program this small.

Both `pelmora` and `pelmora-show` go through `ParseCommandLine`, whose signature and results are untouched, so the callers need no change. A test should pin the cases where a careless version of this would slip: both spellings of one switch in either order, a dotted name after `/ims=` and after `/run=`, names of 63 and 64 characters, an identity of 26 characters, and `/ims=` with `/run=` in both orders giving `CommandSwitchConflict`. All of these should pass before and after the change, which is exactly what I want from it.

@@ -3,10 +3,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr size_t FileSwitchChars = 5;  // "/ims=" and "/run="
+// The two spellings of a switch. The first decides where both occur.
+struct Switch {
+    const char *first;
+    const char *second;
+};
+
+// CutSwitch measures the first spelling for both.
+constexpr bool EquallyLong(const Switch &spellings)
+{
+    return std::string_view(spellings.first).size() == std::string_view(spellings.second).size();
+}
+
+constexpr Switch NoRebootSwitch = {"/NOREBOOT", "/noreboot"};
+constexpr Switch ImsSwitch = {"/ims=", "/IMS="};
+constexpr Switch RunSwitch = {"/run=", "/RUN="};
+static_assert(EquallyLong(NoRebootSwitch) && EquallyLong(ImsSwitch) && EquallyLong(RunSwitch));
 
 constexpr const char *HelpWords[] = {"-h", "--help", "-?", "/?"};
 constexpr const char *VersionWords[] = {"-V", "--version"};
@@ -71,15 +87,24 @@
 // is the identity Linux without a restart, and so is "Linux/norebooting"
 // (IdentitySelections in command_lines.h). The first form decides where
 // both occur.
-static char *FindSwitch(char *text, const char *first, const char *second)
+static char *FindSwitch(char *text, const Switch &wanted)
 {
-    char *found = strstr(text, first);
-    return found != nullptr ? found : strstr(text, second);
+    char *found = strstr(text, wanted.first);
+    return found != nullptr ? found : strstr(text, wanted.second);
 }
 
-static void CopyText(char *to, const char *from, size_t limit)
+// Ends the text where the switch was found and returns what follows it.
+static const char *CutSwitch(char *found, const Switch &wanted)
 {
-    size_t length = strnlen(from, limit);
+    *found = '\0';
+    return found + strlen(wanted.first);
+}
+
+// Keeps as much of the text as the field holds with its terminator.
+template <size_t N>
+static void CopyText(char (&to)[N], const char *from)
+{
+    size_t length = strnlen(from, N - 1);
     memcpy(to, from, length);
     to[length] = '\0';
 }
@@ -88,26 +113,26 @@
 static bool CutCommandText(char *text, BootRequest *request)
 {
     request->SelectionNumber = ParseSelectionNumber(text);
-    char *noReboot = FindSwitch(text, "/NOREBOOT", "/noreboot");
+    char *noReboot = FindSwitch(text, NoRebootSwitch);
     request->NoReboot = noReboot != nullptr;
     if (request->NoReboot)
-        *noReboot = '\0';
-    char *ims = FindSwitch(text, "/ims=", "/IMS=");
-    char *run = FindSwitch(text, "/run=", "/RUN=");
+        CutSwitch(noReboot, NoRebootSwitch);
+    // Both are looked for before either is cut: a cut hides what follows.
+    char *ims = FindSwitch(text, ImsSwitch);
+    char *run = FindSwitch(text, RunSwitch);
     if (ims != nullptr && run != nullptr)
         return false;
-    char *fileSwitch = ims != nullptr ? ims : run;
     request->AutoFileName[0] = '\0';
-    if (fileSwitch != nullptr) {
-        CopyText(request->AutoFileName, fileSwitch + FileSwitchChars, FileNameChars);
-        *fileSwitch = '\0';
+    if (ims != nullptr) {
+        CopyText(request->AutoFileName, CutSwitch(ims, ImsSwitch));
+        // An /ims= name is stored without its extension, cut at its first
+        // dot, on purpose; a /run= name stays whole, dots included
+        // (FileNameSelections in command_lines.h).
+        request->AutoFileName[strcspn(request->AutoFileName, ".")] = '\0';
+    } else if (run != nullptr) {
+        CopyText(request->AutoFileName, CutSwitch(run, RunSwitch));
     }
-    // An /ims= name is stored without its extension, cut at its first dot,
-    // on purpose; a /run= name stays whole, dots included
-    // (FileNameSelections in command_lines.h).
-    if (ims != nullptr)
-        request->AutoFileName[strcspn(request->AutoFileName, ".")] = '\0';
-    CopyText(request->ActiveDesc, text, IdentityChars);
+    CopyText(request->ActiveDesc, text);
     return true;
 }
 
